The base form lookup tests leave gaps around the mark on an entry that is not the word's own. The inflected-word cases check the index and headword but not how the entry matched, so a nearest match landing on the right headword would pass. After typing or pressing the next button, only the text colour is checked, so a stale tooltip would go unnoticed. The previous button and picking a word from the history are not covered here. Please cover these cases, so that a wrong or lingering mark is caught. The program itself should not change.

The inflected-word test checks two things for each typed word: `CurrentIndex()` and the text of `EdtWord`. Both say which entry is shown, but neither says how the window got there. The form also reports a `MatchKind`, and that value decides whether the user is told that the entry is not the word's own. A test named after base forms should therefore check that the base form route was the one taken.

The row for "books," shows the gap. It expects index 1 and the text "book". The lookup also has a shortening search, which drops letters from the end of a word until an entry agrees, and that search could plausibly reach "book" from "books" too. The result would then be `kNearest`, the box would be marked, and both present checks would still pass. With the match in the table, the row expects `kBaseForm`, so that result fails.

I put the expected match into the table instead of deriving it from the strings. A rule such as "the shown word differs from the typed one" would call "books," a base form, but it would say the same of any nearest match. The table makes the one exception plain: "player" expects `kExact`, because it is a headword itself, while the other four rows expect `kBaseForm`. The first-headword test gets the same check, since "A" is only another spelling of the entry "a" and should count as exact.

The second gap is in what counts as the mark going away. The mark has two parts, the text colour and a tooltip that holds the typed word. After `Key_X`, and again after the next button, the present lines compare only the colour with `usual`. If the form restored the colour but kept the tooltip, hovering over "play" would still show an explanation about "Mexico", and the test would pass.

Both parts should be checked together wherever the mark is expected to be gone, so I want one helper for it. `BaseFormLookupTest` is only an alias of `FormTest` now, so I make it a class derived from `FormTest` with an `ExpectNoMark` member. The shared fixture serves other tests as well, and this check belongs to the lookup tests, so I keep it here. The test names and the suite name stay as they are.

`ExpectNoMark` takes the usual colour as an argument. Comparing with `NotTheWordsOwnColour()` alone would be weaker, because a third, wrong colour would pass. Each test therefore reads the colour straight after `Open`, before any lookup. For the tooltip I check that it does not contain the typed word, and I do not require it to be empty. That is the part that would mislead the user, and it leaves room for an ordinary tooltip on the box one day.

The next button has a counterpart, `BtnPre`, which should clear the mark in the same way. Next from "me" at entry 3 reaches "play", so previous from the same place should reach entry 2, "email". I look "Mexico" up again first, because the next button has already cleared the mark by then and a step back from "play" would prove nothing about it. The form documents that stepping gives `kExact`, so the new lines expect that match together with the index, the headword and no mark.

Picking from the history is the remaining way to another entry, and it has an interesting case. After "played" and "Mexico", the history holds the headwords shown, newest first: "me", then "play". Picking "me" looks up the headword itself, not "Mexico". The entry is number 3 both before and after the pick, but the match goes from `kNearest` to `kExact` and the mark has to go. A form that skipped the work because the index had not changed would leave the mark in place, and the current checks would not notice. Picking "play" then gives entry 4, also exact, although the word first typed was "played".

I give this a test of its own, since it needs a known history and the marking test has looked up many words by its end. It asserts the list first, so that a wrong item number fails clearly. It also asserts that the box has the marking colour before the first pick, because otherwise the check that the mark goes would hold trivially. After both picks the list is compared again, since the form documents that picking leaves the history as it is.

To make a pick, the test sets the current index of `CbmHistory` and calls `CbmHistoryClick()`, which is public on the window. Opening the popup and clicking a row would depend on the style and on popup handling in a headless run, and that is not what this test is about. If setting the index happened to start a lookup as well, the same word would be looked up twice with the same outcome, so the expectations hold either way.

No program code has to change for any of this. The expectations follow from what the form promises: an exact match after stepping, a fresh lookup for a picked item, and a mark that is a colour and a tooltip together. The one assumption still to be confirmed by running the tests is that the comma in "books," is dropped before the base form is looked for, which is probably why that row exists. No existing check is lost, because the two colour comparisons move into `ExpectNoMark` with the same expected value.

@@ -13,7 +13,15 @@
 namespace velnor::testing {
 namespace {
 
-using BaseFormLookupTest = FormTest;
+class BaseFormLookupTest : public FormTest {
+ protected:
+  // The mark is the text's colour and a tooltip with the word typed; both have to be gone.
+  // `usual` is the colour of the word box before any lookup.
+  void ExpectNoMark(const QColor& usual, const QString& typed) const {
+    EXPECT_EQ(form_->EdtWord->palette().color(QPalette::Text), usual) << typed.toStdString();
+    EXPECT_FALSE(form_->EdtWord->toolTip().contains(typed)) << typed.toStdString();
+  }
+};
 
 TEST_F(BaseFormLookupTest, AnInflectedWordShowsItsBaseFormsEntry) {
   // The neighbours are close in spelling on purpose: a search by prefix alone could stop at
@@ -21,11 +29,16 @@
   // 1.
   Open({{"book", "1"}, {"bookshelf", "2"}, {"go", "3"}, {"play", "4"}, {"player", "5"},
         {"studio", "6"}, {"study", "7"}});
-  struct Case { const char* typed; std::uint32_t index; const char* shown; };
+  const QColor usual = form_->EdtWord->palette().color(QPalette::Text);
+  struct Case { const char* typed; MatchKind match; const char* shown; std::uint32_t index; };
   // Covers a capital, a trailing comma, a changed ending and an irregular verb. "player" is a
-  // headword itself, so it must not be reduced to "play".
-  const Case cases[] = {{"Played", 4, "play"},   {"books,", 1, "book"}, {"studies", 7, "study"},
-                        {"went", 3, "go"},       {"player", 5, "player"}};
+  // headword itself, so it must not be reduced to "play". The match is checked too, because a
+  // nearest match could end on the same headword as the base form.
+  const Case cases[] = {{"Played", MatchKind::kBaseForm, "play", 4},
+                        {"books,", MatchKind::kBaseForm, "book", 1},
+                        {"studies", MatchKind::kBaseForm, "study", 7},
+                        {"went", MatchKind::kBaseForm, "go", 3},
+                        {"player", MatchKind::kExact, "player", 5}};
   // Built newest first, and from the headword shown rather than the word typed: after the first
   // two cases it is "book", "play".
   QStringList history;
@@ -34,6 +47,8 @@
     history.prepend(c.shown);
     EXPECT_EQ(form_->CurrentIndex(), c.index) << c.typed;
     EXPECT_EQ(form_->EdtWord->text(), c.shown) << c.typed;
+    EXPECT_EQ(form_->CurrentMatch(), c.match) << c.typed;
+    ExpectNoMark(usual, c.typed);
   }
   EXPECT_EQ(History(), history);
 }
@@ -43,6 +58,7 @@
   LookUp("A");
   EXPECT_EQ(form_->CurrentIndex(), 1u);
   EXPECT_EQ(form_->EdtWord->text(), "a");
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
 }
 
 TEST_F(BaseFormLookupTest, AnEntryThatIsNotTheWordsOwnIsMarked) {
@@ -87,14 +103,46 @@
   LookUp("Mexico");
   // One key is enough; no new lookup is needed to clear the mark.
   QTest::keyClick(form_->EdtWord, Qt::Key_X);
-  EXPECT_EQ(form_->EdtWord->palette().color(QPalette::Text), usual);
+  ExpectNoMark(usual, "Mexico");
   LookUp("Mexico");
   // "Mexico" stands at entry 3, "me", so one step forward reaches entry 4, "play", which counts as
   // an exact match.
   QTest::mouseClick(form_->btnNext, Qt::LeftButton);
   EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
   EXPECT_EQ(form_->EdtWord->text(), "play");
-  EXPECT_EQ(form_->EdtWord->palette().color(QPalette::Text), usual);
+  ExpectNoMark(usual, "Mexico");
+  // Marked anew, then one step back from "me" to entry 2.
+  LookUp("Mexico");
+  QTest::mouseClick(form_->BtnPre, Qt::LeftButton);
+  EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact);
+  EXPECT_EQ(form_->CurrentIndex(), 2u);
+  EXPECT_EQ(form_->EdtWord->text(), "email");
+  ExpectNoMark(usual, "Mexico");
+}
+
+TEST_F(BaseFormLookupTest, AHistoryItemIsLookedUpAsTheHeadwordItHolds) {
+  Open({{"do", "1"}, {"email", "2"}, {"me", "3"}, {"play", "4"}});
+  const QColor usual = form_->EdtWord->palette().color(QPalette::Text);
+  LookUp("played");
+  LookUp("Mexico");
+  // The items are the headwords shown, newest first, not the words typed.
+  const QStringList history = {"me", "play"};
+  ASSERT_EQ(History(), history);
+  // Without a mark here, the first pick below could not be seen to take it away.
+  ASSERT_NE(usual, TSdicFrm::NotTheWordsOwnColour());
+  ASSERT_EQ(form_->EdtWord->palette().color(QPalette::Text), TSdicFrm::NotTheWordsOwnColour());
+  struct Pick { int item; const char* shown; std::uint32_t index; };
+  // "me" comes first: its entry is shown already, but as the nearest to "Mexico".
+  const Pick picks[] = {{0, "me", 3}, {1, "play", 4}};
+  for (const Pick& p : picks) {
+    form_->CbmHistory->setCurrentIndex(p.item);
+    form_->CbmHistoryClick();
+    EXPECT_EQ(form_->CurrentMatch(), MatchKind::kExact) << p.shown;
+    EXPECT_EQ(form_->CurrentIndex(), p.index) << p.shown;
+    EXPECT_EQ(form_->EdtWord->text(), p.shown) << p.shown;
+    ExpectNoMark(usual, "Mexico");
+  }
+  EXPECT_EQ(History(), history) << "picking an item leaves the history as it is";
 }
 
 }  // namespace
